The recording tests only ever make mono recordings at 44.1 kHz, although the recorder also accepts stereo and rates from 8 to 192 kHz. Swapped or merged channels, a meter that mixes them, or sound stored at the wrong speed would go unnoticed. Please cover these cases:

- a stereo recording that keeps left and right apart
- separate meter readings for two channels
- recordings at 8, 16 and 48 kHz with the right length and pitch
- the limits on rate and channel count when a recorder is created

Existing tests should keep their present mono 44.1 kHz setup.

The fixture has one idea of what a recording is. `recordingSettings` takes no arguments and returns a dictionary with 44100.0 for the sample rate and 1 for the channel count. `makeRecorder` passes exactly that dictionary to `initWithURL`. `decoded` then asks FFmpeg for mono samples at `kRate`. A test that goes through these helpers cannot express a stereo recording or one at another rate.

The recorder promises more than that. Its header says the file is written at the rate and channel count of its settings, and it accepts 8 to 192 kHz and one or two channels. It also documents its meters as per channel. Two-channel sound brings its own kinds of mistake, such as wrong interleaving or channels added together, and a mono recording cannot reveal any of them.

The decoding helper would hide mistakes even if a test built its own recorder. Take 1.5 seconds recorded at 8000 Hz, which should hold 12000 samples. Decoding it through the present `decoded` resamples it to 44100 Hz and gives about 66150 samples, so the exact count written to the file is lost. A stereo file would likewise be folded to one channel before anything could compare left with right.

I therefore give the existing helpers parameters instead of writing a second fixture. `recordingSettings` takes a rate and a channel count that default to `kRate` and 1, `makeRecorder` takes settings that default to `recordingSettings()`, and `decoded` takes a rate and a channel count with the same defaults. A call without arguments produces the same values as today, so current callers need no change. A derived stereo fixture would repeat the session setup and the delegate wiring for the sake of two numbers.

A parameterised suite over every rate and channel count is the other obvious route. I decide against it because the checks differ: stereo is about keeping channels apart, rates are about length and pitch, and the limits are about creation alone. Named tests say which promise broke, and the rate test can loop over its three values with a trace.

For stereo I need a source whose channels can be told apart. `stereoSines` builds an `aevalsrc` expression with 440 Hz on the left and 880 Hz on the right, each at a given average power. The amplitude is the square root of two times ten to the power of decibels over 20, because a sine's average power is 3 dB below its peak. At -20 dBFS this gives about 0.1414, and at -6 dBFS about 0.7088, so neither tone clips.

Two frequencies are better here than two levels of one tone. Two sines in step at different levels would still correlate perfectly, so a correlation could not detect that the channels were swapped. Over one second, 440 Hz and 880 Hz both complete whole cycles, so their correlation is practically zero, while each correlates with its own original at nearly 1.

The stereo test writes two seconds of this signal to a wave file and uses the file as the microphone. This gives me an independent reference to decode and compare with. One second of recording must hold 88200 interleaved values, which is 44100 for each channel. `channelOf` picks out one channel from the interleaved samples, and I compare left with left, right with right, and then left with right. The last comparison fails if both channels carry the same mixture.

The probe matters as well as the samples. FFmpeg can decode a mono file to two channels on request, so a decoded length of 88200 alone does not prove that the file is stereo. I check the container's channel count first, and the samples afterwards show what the two channels hold.

The meter test uses -20 dBFS on the left and -6 dBFS on the right. After 0.1 seconds the tones have completed 44 and 88 cycles, so the averages should be those two values and the peaks 3 dB higher, at -17 and -3. A recorder that pooled the channels would report one power for both and miss by several decibels, far outside the 0.1 tolerance. Channel 2 does not exist in a stereo recording, so I expect it to read the silence floor, and both real channels should return to that floor once the recorder stops.

For rates I choose 8000, 16000 and 48000 Hz, which include the lowest accepted rate and values on both sides of 44100. The clock advances 1.5 seconds, so the files must hold 12000, 24000 and 72000 samples. All three are whole numbers, so no rounding question arises. Each pass records under its own file name, which keeps one rate's file from standing in for another's.

The count does not prove that the sound was resampled. A recorder could take 12000 samples from a 44100 Hz source and simply label them as 8000 Hz, and the length would look right while the tone played far too low. So I count upward zero crossings: a 440 Hz sine has 660 of them in 1.5 seconds at any rate. The mislabelled file would hold only about 0.27 seconds of the tone, which is roughly 120 crossings. I allow a difference of five for the start of the sound and the resampler's edges.

The limits test only creates recorders. It expects 8000 and 192000 to be accepted, and 7999 and 192001 to be refused, so a bound that moves by one is noticed. It also accepts one and two channels and refuses zero. Because the header says the file is made by `prepareToRecord`, I also check that creation alone leaves no file behind. I read the documented range as including both of its ends, which is the natural meaning of "8 to 192 kHz".

Two comments have to follow the helpers. The one on `kRate` presents it as the rate in `recordingSettings`, which becomes only the default, and the one on `decoded` promises mono at `kRate`. I leave the mixing of a stereo microphone into a mono recording alone, because the header does not say how the two channels are weighted and a check would have to guess.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+
 #include "platform/foundation/Files.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/AudioPlayer.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Matches the sample rate in recordingSettings; expected sample counts are seconds times this,
-// e.g. 3.0 s gives 132300 samples and 0.75 s gives 33075.
+// The sample rate recordingSettings uses unless told otherwise. Expected counts at that rate are
+// seconds times this, e.g. 3.0 s gives 132300 samples and 0.75 s gives 33075.
 constexpr int kRate = 44100;
 
 // Keeps every callback in arrival order, so tests can check both how often and with what outcome
@@ -43,13 +45,35 @@
     std::vector<plat::Error> errors;
 };
 
-// Apple Lossless, mono, 44.1 kHz, maximum quality; OnlyAppleLosslessIntoCAFIsRecorded changes
-// single keys of these to show that other formats and channel counts are refused at creation.
-plat::Dictionary recordingSettings()
-{
-    return plat::Dictionary {{plat::kSampleRateKey, 44100.0},
-        {plat::kFormatIDKey, static_cast<int64_t>(plat::kAudioFormatAppleLossless)}, {plat::kNumberOfChannelsKey, 1},
-        {plat::kEncoderAudioQualityKey, plat::kAudioQualityMax}};
+// Apple Lossless at maximum quality, mono at 44.1 kHz unless a test asks for another rate or
+// channel count; OnlyAppleLosslessIntoCAFIsRecorded changes single keys of these to show that
+// other formats and channel counts are refused at creation.
+plat::Dictionary recordingSettings(int rate = kRate, int channels = 1)
+{
+    return plat::Dictionary {{plat::kSampleRateKey, static_cast<double>(rate)},
+        {plat::kFormatIDKey, static_cast<int64_t>(plat::kAudioFormatAppleLossless)},
+        {plat::kNumberOfChannelsKey, channels}, {plat::kEncoderAudioQualityKey, plat::kAudioQualityMax}};
+}
+
+// An FFmpeg source with 440 Hz on the left and 880 Hz on the right, each at the given average
+// power in dBFS. The two tones do not correlate over whole cycles, so mixed or swapped channels
+// show.
+std::string stereoSines(double leftDecibels, double rightDecibels)
+{
+    auto tone = [](double decibels, int frequency) {
+        double amplitude = std::sqrt(2.0) * std::pow(10.0, decibels / 20);
+        return std::to_string(amplitude) + "*sin(2*PI*" + std::to_string(frequency) + "*t)";
+    };
+    return "aevalsrc=" + tone(leftDecibels, 440) + "|" + tone(rightDecibels, 880) + ":s=44100";
+}
+
+// One channel (0 or 1) of interleaved stereo samples.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
 }
 
 class Recording : public ::testing::Test {
@@ -67,10 +91,11 @@
 
     // Keeps the file's path in path for decoded(); when creation is refused it reports the error's
     // description and returns nullptr.
-    std::shared_ptr<plat::AudioRecorder> makeRecorder(const std::string& name = "voice.caf")
+    std::shared_ptr<plat::AudioRecorder> makeRecorder(
+        const std::string& name = "voice.caf", const plat::Dictionary& settings = recordingSettings())
     {
         path = sandbox.path(name);
-        auto made = plat::AudioRecorder::initWithURL(plat::URL::fileURLWithPath(path), recordingSettings());
+        auto made = plat::AudioRecorder::initWithURL(plat::URL::fileURLWithPath(path), settings);
         EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().description());
         if (!made.ok())
             return nullptr;
@@ -79,9 +104,12 @@
         made.value()->setDelegate(events);
         return made.value();
     }
-    // Decodes the last recording back to mono 16-bit samples at kRate, so its length is the count
-    // of samples actually written.
-    std::vector<int16_t> decoded() { return plat::test::decodeAudioWithFFmpeg(sandbox.root(), path, kRate, 1); }
+    // Decodes the last recording back to interleaved 16-bit samples. Given the recording's own rate
+    // and channel count, its length is the count of samples actually written, over all channels.
+    std::vector<int16_t> decoded(int rate = kRate, int channels = 1)
+    {
+        return plat::test::decodeAudioWithFFmpeg(sandbox.root(), path, rate, channels);
+    }
 
     // The virtual microphone delivers samples only as this clock is advanced, which makes recorded
     // durations and sample counts exact.
@@ -134,6 +162,58 @@
     EXPECT_GT(plat::test::correlation(recorded.data(), original.data(), recorded.size()), 0.999);
 }
 
+TEST_F(Recording, AStereoRecordingKeepsItsChannelsApart)
+{
+    std::string source = sandbox.path("stereo.wav");
+    auto made = plat::test::runFFmpeg(sandbox.root(),
+        {"-f", "lavfi", "-i", stereoSines(-12, -12), "-t", "2", "-c:a", "pcm_s16le", source});
+    ASSERT_EQ(made.exitCode, 0);
+    plat::test::useFileMicrophone(source);
+    auto recorder = makeRecorder("stereo.caf", recordingSettings(kRate, 2));
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(recorder->record());
+    clock.advance(1.0);
+    recorder->stop();
+
+    // The probe tells a stereo file from a mono one that the decoder would spread over two channels.
+    auto probe = plat::test::probeMedia(path);
+    ASSERT_EQ(probe.exitCode, 0) << probe.output;
+    EXPECT_EQ(probe.stream("audio")["channels"], "2");
+    auto recorded = decoded(kRate, 2);
+    ASSERT_EQ(recorded.size(), static_cast<size_t>(2 * kRate));
+    auto original = plat::test::decodeAudioWithFFmpeg(sandbox.root(), source, kRate, 2);
+    ASSERT_GE(original.size(), recorded.size());
+
+    auto left = channelOf(recorded, 0);
+    auto right = channelOf(recorded, 1);
+    EXPECT_GT(plat::test::correlation(left.data(), channelOf(original, 0).data(), left.size()), 0.999);
+    EXPECT_GT(plat::test::correlation(right.data(), channelOf(original, 1).data(), right.size()), 0.999);
+    EXPECT_LT(std::abs(plat::test::correlation(left.data(), right.data(), left.size())), 0.01);
+}
+
+TEST_F(Recording, OtherRatesKeepTheLengthAndThePitch)
+{
+    plat::test::useSignalMicrophone("sine=frequency=440");
+    for (int rate : {8000, 16000, 48000}) {
+        SCOPED_TRACE(rate);
+        auto recorder = makeRecorder("voice-" + std::to_string(rate) + ".caf", recordingSettings(rate));
+        ASSERT_TRUE(recorder);
+        ASSERT_TRUE(recorder->record());
+        clock.advance(1.5);
+        EXPECT_NEAR(recorder->currentTime(), 1.5, 1e-9);
+        recorder->stop();
+        EXPECT_EQ(plat::test::probeMedia(path).stream("audio")["sample_rate"], std::to_string(rate));
+        auto recorded = decoded(rate);
+        EXPECT_EQ(recorded.size(), static_cast<size_t>(1.5 * rate));
+        // 440 Hz rises through zero 660 times in 1.5 s; samples only labelled with another rate
+        // would give another count.
+        int rises = 0;
+        for (size_t i = 1; i < recorded.size(); ++i)
+            rises += recorded[i - 1] < 0 && recorded[i] >= 0 ? 1 : 0;
+        EXPECT_NEAR(rises, 660, 5);
+    }
+}
+
 TEST_F(Recording, AVirtualMicrophoneDeliversOnlyAsTheClockMoves)
 {
     // A signal microphone generates its samples from an FFmpeg source expression rather than a
@@ -216,6 +296,27 @@
     // to silence.
     recorder->updateMeters();
     EXPECT_NEAR(recorder->averagePowerForChannel(0), -6, 0.1) << "no new sound: the reading stands";
+}
+
+TEST_F(Recording, MetersReadEachChannelOfAStereoRecording)
+{
+    plat::test::useSignalMicrophone(stereoSines(-20, -6));
+    auto recorder = makeRecorder("stereo.caf", recordingSettings(kRate, 2));
+    ASSERT_TRUE(recorder);
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    // 0.1 s holds whole cycles of both tones: 44 on the left and 88 on the right.
+    clock.advance(0.1);
+    recorder->updateMeters();
+    EXPECT_NEAR(recorder->averagePowerForChannel(0), -20, 0.1);
+    EXPECT_NEAR(recorder->peakPowerForChannel(0), -17, 0.1);
+    EXPECT_NEAR(recorder->averagePowerForChannel(1), -6, 0.1);
+    EXPECT_NEAR(recorder->peakPowerForChannel(1), -3, 0.1);
+    EXPECT_EQ(recorder->averagePowerForChannel(2), plat::AudioRecorder::kSilencePower) << "a stereo recording";
+    recorder->stop();
+    recorder->updateMeters();
+    EXPECT_EQ(recorder->averagePowerForChannel(0), plat::AudioRecorder::kSilencePower);
+    EXPECT_EQ(recorder->averagePowerForChannel(1), plat::AudioRecorder::kSilencePower);
 }
 
 TEST_F(Recording, IsRefusedWithoutThePersonsPermission)
@@ -349,6 +450,22 @@
         plat::AudioRecorder::initWithURL(plat::URL::fileURLWithPath(sandbox.path("voice.caf")), settings).ok());
 }
 
+TEST_F(Recording, OnlyUsableRatesAndChannelCountsAreAccepted)
+{
+    std::string file = sandbox.path("limits.caf");
+    auto accepts = [&](int rate, int channels) {
+        return plat::AudioRecorder::initWithURL(plat::URL::fileURLWithPath(file), recordingSettings(rate, channels))
+            .ok();
+    };
+    // 8 and 192 kHz are the ends of the range and belong to it.
+    EXPECT_TRUE(accepts(8000, 1));
+    EXPECT_TRUE(accepts(192000, 2));
+    EXPECT_FALSE(accepts(7999, 1));
+    EXPECT_FALSE(accepts(192001, 2));
+    EXPECT_FALSE(accepts(kRate, 0));
+    EXPECT_FALSE(plat::fileExists(file)) << "the file is made only when a recorder is prepared";
+}
+
 TEST_F(Recording, AFolderThatIsNotThereCannotBePrepared)
 {
     plat::test::useSignalMicrophone("sine");
